The click tests cover what a left and a right click order, but not what happens when the press comes from another button. The documented rule is that any other button orders nothing. Please pin that down for a middle press and for a press that names no single button, so that a stray press can never select, turn or walk a fighter, or spend her time, unnoticed.

The opening comment describes two kinds of click: a left click that selects, turns, walks or opens the stash, and a right click that fires. `MouseButton` has two more values, `Middle` and `None`, where `None` stands for any other button or for a press that reports several buttons at once. The declaration of `ClickOnField` promises that such a press orders nothing, yet no test holds it to that. If the button were ever read as "right, otherwise left", a middle press would quietly act as a left click and the tests would still pass.

I want a separate test and not more rows for the left-click cases. Those rows say what an order does, and giving them a button would add a field that nearly every row fills with the same value. Here the expected result is identical for every button and point, so a short loop over both buttons and a small list of cells states the rule more directly. The outcome can then be written once, as plain checks after the click.

The starting state matters, because a test that nothing happens is only useful where something could happen. I put Ann on (5, 5), facing north (`Facing` 2), with (5, 2) as the remembered cell. A left click on (5, 2) would then count as the second click and walk her, one on (9, 2) would turn her and be remembered, and one on Bob's cell (2, 1) would select him. Each of the three cells therefore exposes a different kind of mistaken order. The remembered cell also has to stay (5, 2): a press on (9, 2) that overwrote it would change what the player's next left click means, even if Ann herself did not move.

For example, a middle press on (5, 2) arrives at pixel (110, 50), since `Centre` gives the cell number times 20 plus 10. At present no check says what it should do. With the new test, Ann must still be current, on (5, 5), facing 2, with all 100 time points, and the log must be empty. A `None` press on (2, 1), pixel (50, 30), must give the same result, so `CurUnit` stays 0 and does not become 1, and no selection message appears. Each combination gets a fresh `Battle`, so one failing press cannot disturb the next, and the trace names both the cell and the button's number.

I leave the vehicle's stash out, because the three cells already separate selecting, turning and walking, and a vehicle tile would need setup of its own. The clicking code needs no change, as its declared behaviour is exactly what I check. The opening comment does need to mention the other buttons, otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how ClickOnField turns a click's pixel point into an order for the current fighter. A left
  * click selects a fighter of her team, turns her, walks her on a second click on the remembered
- * cell, or opens the vehicle's stash; a right click fires at the point. Every left-click case
- * starts from the same battle, then runs its own prepare hook. It then checks the current fighter,
- * the remembered click cell, the view's log and whether the info pages are open.
+ * cell, or opens the vehicle's stash; a right click fires at the point; any other button orders
+ * nothing. Every left-click case starts from the same battle, then runs its own prepare hook. It
+ * then checks the current fighter, the remembered click cell, the view's log and whether the info
+ * pages are open.
  */
 #include <gtest/gtest.h>
 
@@ -257,5 +258,43 @@
     }
 }
 
+// The middle button, or a press that names no single button, orders nothing:
+// Ann (#0) on (5, 5) faces the remembered cell (5, 2), Bob (#1) is on (2, 1).
+TEST(ClickOnField, AnyOtherButtonOrdersNothing) {
+    struct Case {
+        const char* what;
+        int x, y;  // the clicked cell
+    };
+    const Case cases[] = {
+        {"on the remembered cell, where a left click walks her", 5, 2},
+        {"on another empty cell, where a left click turns her", 9, 2},
+        {"on Bob, whom a left click selects", 2, 1},
+    };
+    for (const MouseButton button : {MouseButton::Middle, MouseButton::None}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(static_cast<int>(button));
+            Battle b;
+            b.fighter(0, "Ann", 5, 5).Facing = 2;  // north
+            b.fighter(1, "Bob", 2, 1);
+            b.select(0);
+            b.g.LastClickX = 5;
+            b.g.LastClickY = 2;
+            b.view.log.clear();
+
+            ClickOnField(b.g, button, Centre(c.x), Centre(c.y));
+
+            EXPECT_EQ(b.g.CurUnit, 0);
+            EXPECT_EQ(b.g.Units[0].CellX, 5);
+            EXPECT_EQ(b.g.Units[0].CellY, 5);
+            EXPECT_EQ(b.g.Units[0].Facing, 2);
+            EXPECT_EQ(b.g.Units[0].Time, 100);
+            EXPECT_EQ(b.g.LastClickX, 5);
+            EXPECT_EQ(b.g.LastClickY, 2);
+            EXPECT_TRUE(b.view.log.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bv::test
